The simulator's console can only script part of what the simulator itself supports. A black-box test cannot set a 64-bit float or an identity text except by working out raw register words by hand. It cannot read a 32-bit float back as a number, and it cannot choose the station unit's number. Please add the commands `f64 <unit> <address> <value>`, `text <unit> <address> <count> <text>` and `get-f32 <unit> <address>`, and the option `--station-unit`. Text may contain spaces. A text too long for its registers, or an f64 value that is not a number, must be an error. Existing commands keep working as they do.

The console program is a thin layer over the simulator class: each command parses its arguments and calls one member function. For typed registers, that layer stops at `f32`, which calls `set_f32`. The class also offers `set_f64`, `set_text` and a reading function `f32`, and its `Options` has a `station_unit` that defaults to 200. None of these can be reached from the command line or standard input, so a test that runs the simulator as a separate process has less to work with than one that links the class.

The workaround today is the core `set` command, which takes raw words. To put 12345.5 into four registers, a test author has to know that the double is 0x40C81CC000000000 and split it into words in the right order. If the author types `f64 1 374 12345.5` instead, no branch matches, the core does not know the command either, and the console answers with an error. Under the new lines, the same input reaches `set_f64(1, 374, 12345.5)`, and the word order stays the business of the class, where it belongs.

Text has the same problem. The class documents two characters per register, high byte first, padded with zero bytes. `text 200 100 4 AB 12` is an unknown command now. With the new branch, the registers from 100 should hold 0x4142, 0x2031, 0x3200 and 0. The existing `status` command is no substitute, because `set_status` writes only the socket unit's status registers, and identity texts belong to the station unit.

I read the text with `std::getline` after skipping leading white space, rather than with `in >> text`. Identity texts such as a model name can contain spaces, and extraction with `>>` would drop everything after the first word without any sign of it. Leading spaces cannot be expressed this way, which seems acceptable for a console. If nothing follows the count, the text stays empty and `set_text` fills the registers with zero bytes, which gives a test a simple way to blank an identity field.

The length check sits in the command. The header says how short texts are padded but not what happens to long ones. I expect `set_text` to truncate them, but that would still have to be checked. A test that silently serves half a serial number is hard to debug, so the command throws `std::invalid_argument` when the text has more than two characters per register. Eight characters in four registers still fit, and nine are refused. The `f64` branch is strict in the same spirit: it throws when the value cannot be read, instead of storing 0.

The `f32` command is looser: it starts from `float value = 0` and ignores a failed extraction, so a bad value ends up as 0. I leave that behaviour alone, since existing scripts may pass through it and this work is about missing commands. What I do change there is the parsing of unit and address. Three new commands need exactly the same two fields, so a small `read_place` function reads them and returns a `RegisterPlace`, and `f32` uses it too. The conversions and casts are the same as before. `after-write` keeps its own parsing, because it goes on to collect a list of words and has its own order of checks.

For reading back, `get-f32` prints the result of `sim.f32` on its own line before the console's "ok", which matches the stated protocol of data first and then "ok". It is most useful with the vehicle: after a set-point of 16 A is written, `get-f32 1 1206` should print 16, where the core `get` shows the words 0x4180 and 0. I keep the stream's default formatting, so the output has six significant digits. Printing enough digits for an exact round trip would turn 16.1 into 16.1000004, which is worse for simple comparisons, and `get` already serves anyone who needs the exact bits.

None of the new names matches a core command. That matters because the program's own commands are tried first, so a clash would hide a core command. `--station-unit` follows the `--socket-unit` branch, with the same `sim_number` conversion and the same cast. Without the option, the default in `Options` still applies. The comment at the top is the only manual for this program's own options and commands, so it has to describe the option and the three commands, including the rule that the text runs to the end of the line.

A black-box test should set a double and check all four words with `get`, and set a text with a space and check its words and padding. It should also pin the limit of two characters per register on both sides, expect an error for `f64 1 374 abc`, and confirm that `f32` followed by `get-f32` returns the same simple value. Starting with `--station-unit 201` and reading the identity registers on unit 201 would cover the option.

@@ -3,12 +3,20 @@
 // --port), prints "listening <port>", then takes commands on standard input,
 // one a line, and answers each with "ok" (or its data, then "ok"):
 //
-// --vehicle on plugs in the vehicle from the start.
+// --vehicle on plugs in the vehicle from the start; --socket-unit and
+// --station-unit choose the numbers of the two units.
 //
 //   status <text>                      the socket unit's status text
 //   vehicle <on|off>                   a vehicle that follows the set-point
 //                                      (AlfenSimulator::set_vehicle)
 //   f32 <unit> <address> <value>       a 32-bit float, high word first
+//   f64 <unit> <address> <value>       a 64-bit float
+//   text <unit> <address> <count> <text>
+//                                      a text in <count> registers, two
+//                                      characters each, padded with zero
+//                                      bytes; it runs to the end of the line
+//   get-f32 <unit> <address>           prints a 32-bit float with six
+//                                      significant digits
 //   after-write <unit> <address> <word>...
 //                                      registers every accepted write of the
 //                                      set-point (1210) leaves behind
@@ -26,6 +34,22 @@
 
 using corvane::tools::sim_number;
 
+namespace {
+
+struct RegisterPlace {
+  std::uint8_t unit;
+  std::uint16_t address;
+};
+
+// Reads the "<unit> <address>" that a register command starts with.
+RegisterPlace read_place(std::istream& in) {
+  std::string unit, address;
+  in >> unit >> address;
+  return {static_cast<std::uint8_t>(sim_number(unit)), static_cast<std::uint16_t>(sim_number(address))};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   corvane::tools::AlfenSimulator::Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -36,6 +60,8 @@
       options.port = static_cast<std::uint16_t>(sim_number(argv[i + 1]));
     else if (flag == "--socket-unit")
       options.socket_unit = static_cast<std::uint8_t>(sim_number(argv[i + 1]));
+    else if (flag == "--station-unit")
+      options.station_unit = static_cast<std::uint8_t>(sim_number(argv[i + 1]));
     else if (flag == "--vehicle" && (std::string(argv[i + 1]) == "on" || std::string(argv[i + 1]) == "off"))
       options.vehicle = std::string(argv[i + 1]) == "on";
     else {
@@ -59,11 +85,32 @@
       return true;
     }
     if (cmd == "f32") {
-      std::string unit, address;
+      RegisterPlace place = read_place(in);
       float value = 0;
-      in >> unit >> address >> value;
-      sim.set_f32(static_cast<std::uint8_t>(sim_number(unit)),
-                  static_cast<std::uint16_t>(sim_number(address)), value);
+      in >> value;
+      sim.set_f32(place.unit, place.address, value);
+      return true;
+    }
+    if (cmd == "f64") {
+      RegisterPlace place = read_place(in);
+      double value = 0;
+      if (!(in >> value)) throw std::invalid_argument("f64 takes a number");
+      sim.set_f64(place.unit, place.address, value);
+      return true;
+    }
+    if (cmd == "text") {
+      RegisterPlace place = read_place(in);
+      std::string count, text;
+      in >> count;
+      auto registers = static_cast<std::uint16_t>(sim_number(count));
+      std::getline(in >> std::ws, text);
+      if (text.size() > 2u * registers) throw std::invalid_argument("text does not fit its registers");
+      sim.set_text(place.unit, place.address, registers, text);
+      return true;
+    }
+    if (cmd == "get-f32") {
+      RegisterPlace place = read_place(in);
+      std::cout << sim.f32(place.unit, place.address) << "\n";
       return true;
     }
     if (cmd == "after-write") {
